`removeUnusedTextures` drops every texture that only the cache still holds. A picture that the next scene needs again is then decoded and uploaded a second time, even on machines with memory to spare. Let the environment variable `MAHO_TEXTURE_KEEP_MIB` give a number of MiB of unused image-file textures that this call may leave in the cache, favouring the most recently used ones. Textures added under a caller's key must still go as soon as they are unused, because that key may come back with another picture. When the variable is unset, zero or not a whole number, nothing changes.

`removeUnusedTextures` walks `textures_` and looks at each reference count. A count of 1 means that only the cache holds the texture, so the entry is released and erased; anything higher stays. There is no middle ground: a texture whose last sprite went away a moment ago is treated exactly like one that nobody has asked for since the program started.

The callers make this matter. The title, match and award scenes call it, as does the game's memory code, so it probably runs around scene changes. Pictures shared by two scenes are probably unused for a short while in between, and the next `addImage` for such a path then has to load the file again and upload a new texture. On a machine with plenty of memory that is wasted work, while on a small one the present sweep is the right choice. That calls for an option rather than a new default.

The option has to reach the existing callers without any change to them, and the signature of `removeUnusedTextures` is declared in the header. An environment variable fits both needs, and the engine already reads `MAHO_RESOURCES` for its resource folder. I call it `MAHO_TEXTURE_KEEP_MIB` and read it at each sweep instead of once at startup. A sweep is rare, so the cost is negligible, and a test can set the variable, sweep, and set it again within one process.

The value is parsed strictly: digits only, up to the end of the string. An unset variable, "-1", "64MB" or a number too large for `uint32_t` all give a budget of 0. The number is held in 32 bits and multiplied in 64, so the conversion to bytes cannot overflow. With a budget of 0 the sweep releases and erases every texture with a count of 1 in the same map order as now, so runs without the variable behave as they do today.

One group of textures must not profit from the budget. The overload of `addImage` that takes an image and a key returns the existing entry even when another image is passed. The award pages add their share picture under one fixed key in this way. If the sweep kept that texture, a later picture under the same key would probably be answered with the old one. For a file path the worst case is a file that changes on disk while its texture is cached, and that can already happen while a sprite holds the texture. So only textures loaded from files may be kept, and those under a caller's key go as soon as they are unused.

To choose among file textures I need to know when each was last used. A count-based limit would be simpler, but a small icon and a full-screen background would weigh the same. Keeping textures in map order would favour paths that sort early, which means nothing. Recency is the sensible guess for what the next scene wants, and bytes are what the user really wants to limit. `Texture` is ARGB8888, so width times height times 4 is its size.

The use stamps live in a table local to this source file, keyed by texture pointer. A member would be the more natural home, but it would change the class declaration, and since there is a single cache instance the effect is the same. The table is allocated once and never deleted, because the purge hook may call `removeAllTextures` very late, and a static map could already be destroyed by then. Only the path overload of `addImage` creates an entry in it, so the table also records which textures came from files: `touch` updates an existing stamp and ignores a texture that has none.

A texture counts as used when either `addImage` overload finds it, when `getTextureForKey` finds it, and when a sweep sees that somebody still holds it. The last case matters for a long scene. A background requested once at its start would otherwise look older than an icon looked up later, although it was on screen the whole time. Each stamp comes from a counter that only grows, so no two textures share one, and a `std::map` ordered by `std::greater<>` lists the candidates newest first without a separate sort.

Take a budget of 16 and two unused file textures, an older one of 2048 x 2048 and a newer one of 1024 x 1024. Their sizes are 16 MiB and 4 MiB. Today both are released. With the budget, the newer one is examined first and stays, which leaves 12 MiB; the older one needs 16 MiB and is released. With the variable unset, both go as before.

A texture that does not fit is skipped, and the walk goes on to older ones. With a budget of 8, a newest texture of 2048 x 2048 is released, but an older one of 1024 x 1024 still stays. Stopping at the first misfit would let one huge background push out everything behind it. The subtraction `budget - kept` cannot wrap, because `kept` only grows by sizes that fit the remainder.

Every way out of the cache has to remove the stamp as well. The allocator may give a freed address to a new texture, and a stale stamp would then make a texture under a caller's key look like one from a file. So `removeTexture`, `removeTextureForKey`, both release paths of the sweep and `removeAllTextures` all clear it. `removeAllTextures` ignores the budget, as it must, since the textures cannot outlive their device.

Tests should pin down that an unset or malformed variable leaves no unused texture behind, and that a budget keeps the newer of two file textures when only one fits. They should also check that a texture under a caller's key disappears despite a large budget, and that a texture still held elsewhere stays whatever its size. The memory code deserves a check too: with the variable set, its call may leave up to that many MiB in place, which is what the user asked for.

@@ -1,5 +1,13 @@
 // The texture cache.
 #include "engine/render/texture_cache.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/core/file_utils.h"
 #include "engine/render/image.h"
@@ -8,6 +16,41 @@
 #include "engine/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// When each texture loaded from a file was last used, as a number that grows with every use.
+// Textures under a caller's key have no entry. Never deleted, like the cache itself.
+std::unordered_map<const Texture*, uint64_t>& lastUses() {
+    static auto* uses = new std::unordered_map<const Texture*, uint64_t>();
+    return *uses;
+}
+
+// Marks a file's texture as the most recently used one; any other texture is ignored.
+void touch(const Texture* texture) {
+    static uint64_t clock = 0;
+    if (auto it = lastUses().find(texture); it != lastUses().end()) it->second = ++clock;
+}
+
+// How many bytes of unused file textures a sweep may keep: MAHO_TEXTURE_KEEP_MIB in the
+// environment, in MiB. 0 when it is unset or not a whole number.
+uint64_t keepBudget() {
+    const char* text = std::getenv("MAHO_TEXTURE_KEEP_MIB");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end) return 0;
+    return uint64_t{mebibytes} * 1024 * 1024;
+}
+
+// Textures are ARGB8888: 4 bytes a pixel.
+uint64_t bytesOf(const Texture* texture) {
+    return static_cast<uint64_t>(texture->getPixelsWide()) *
+           static_cast<uint64_t>(texture->getPixelsHigh()) * 4;
+}
+
+}  // namespace
 
 // Keeps one shared texture per image file or caller's key, so repeated requests cost a map lookup
 // instead of a decode and upload. Each entry owns the reference its texture was created with;
@@ -36,7 +79,10 @@
     const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     if (full.empty()) return nullptr;
     // Looked up by full path, so different spellings that resolve to one file share a texture.
-    if (auto it = textures_.find(full); it != textures_.end()) return it->second;
+    if (auto it = textures_.find(full); it != textures_.end()) {
+        touch(it->second);
+        return it->second;
+    }
     Image image;
     // A picture decoded ahead is taken as it is; any other goes through the file.
     std::optional<ImagePrefetch::Picture> prefetched = ImagePrefetch::take(full);
@@ -49,13 +95,18 @@
     }
     texture->setCacheKey(full);
     textures_[full] = texture;
+    lastUses()[texture] = 0;
+    touch(texture);
     return texture;
 }
 
 Texture* TextureCache::addImage(const Image* image, std::string_view key) {
     // The key is used as given, with no path lookup. An existing entry wins even when another
     // image, or none, is passed.
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+    if (auto it = textures_.find(key); it != textures_.end()) {
+        touch(it->second);
+        return it->second;
+    }
     if (!image) return nullptr;
     auto* texture = new Texture();
     if (!texture->initWithImage(image)) {
@@ -69,7 +120,9 @@
 
 Texture* TextureCache::getTextureForKey(std::string_view key) const {
     auto it = textures_.find(keyFor(key));
-    return it == textures_.end() ? nullptr : it->second;
+    if (it == textures_.end()) return nullptr;
+    touch(it->second);
+    return it->second;
 }
 
 void TextureCache::removeTexture(Texture* texture) {
@@ -78,6 +131,7 @@
         // release.
         if (it->second == texture) {
             textures_.erase(it);
+            lastUses().erase(texture);
             texture->release();
             return;
         }
@@ -88,19 +142,45 @@
     auto it = textures_.find(keyFor(key));
     if (it == textures_.end()) return;
     Texture* texture = it->second;
+    lastUses().erase(texture);
     textures_.erase(it);
     texture->release();
 }
 
 void TextureCache::removeUnusedTextures() {
+    const uint64_t budget = keepBudget();
+    // The unused file textures that the budget may keep, the most recently used first.
+    std::map<uint64_t, decltype(textures_)::iterator, std::greater<>> idle;
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A count of 1 means that only the cache still holds the texture.
-        if (it->second->getReferenceCount() == 1) {
+        const bool unused = it->second->getReferenceCount() == 1;
+        const auto use = lastUses().find(it->second);
+        // A caller's key may come back with another image, so its texture is never kept unused.
+        if (unused && (budget == 0 || use == lastUses().end())) {
+            lastUses().erase(it->second);
             it->second->release();
             it = textures_.erase(it);
+            continue;
+        }
+        if (unused) {
+            idle.emplace(use->second, it);
         } else {
-            ++it;
+            touch(it->second);
         }
+        ++it;
+    }
+    uint64_t kept = 0;
+    for (const auto& [use, it] : idle) {
+        Texture* unusedTexture = it->second;
+        const uint64_t bytes = bytesOf(unusedTexture);
+        // One that does not fit is dropped; older, smaller ones may still fit.
+        if (bytes <= budget - kept) {
+            kept += bytes;
+            continue;
+        }
+        textures_.erase(it);
+        lastUses().erase(unusedTexture);
+        unusedTexture->release();
     }
 }
 
@@ -108,6 +188,7 @@
     // The map is emptied before the first release, so no entry points to a texture already freed.
     auto all = std::move(textures_);
     textures_.clear();
+    lastUses().clear();
     for (auto& [key, texture] : all) texture->release();
 }
 
